A resumed download loses its kept bytes too easily. When the server ignores the requested range and answers with status 200, the side file is emptied as soon as the headers arrive, even if that answer announces a size that cannot be the wanted file, such as a sign-in page, or ends before any body arrives. Bytes from an earlier attempt should survive both cases. An announced size that is too small should fail with the existing server-error message, and one that is too large with the existing oversize message. A full answer of the right size must still replace the old bytes.

The weak point is the end of `onResponse()`, where a status 200 arrives although `received` is above zero. The present code takes this to mean that the server ignored the range and sends the whole file again. It sets `received` to 0 and calls `truncate()` right there, on the strength of the status alone. At that moment no replacement byte has been written, and nothing has checked that the answer is the file at all.

That is too trusting, because a 200 is also what a sign-in portal or a proxy's notice page returns. Suppose `expected` is 524288000 and an earlier attempt left 314572800 bytes. The answer is a 200 with a `Content-Length` of 2048. Under the present lines `received` becomes 0, the side file is emptied, and the 2048 bytes of the page pass the check `received + size > expected` and are written at the start. About 300 MB of good data is gone, and a page sits in its place.

The damage probably does not end there. The next attempt presumably resumes from whatever the side file holds, so it would ask for the rest from byte 2048 and append real file data after the page. The result could reach exactly the expected size and still be wrong. The callers in the component and model installations pass an archive path and `package.size`, so a spoiled archive is what they would have to deal with.

The headers usually hold enough to prevent this. If the server announces a body size and it differs from `expected`, the answer cannot be the complete file, and I can refuse it before touching the kept bytes. In the example, 2048 differs from 524288000, so the transfer fails with `serverFailure()` while `received` stays at 314572800 and `truncate()` is not called. An announced size above `expected` fails with the same text that `onData()` uses today for too many bytes, so I share that text through one small function.

A matching size is still only a promise. With a `Content-Length` of 524288000 and a connection that drops before any body arrives, the present lines have already emptied the file. So I also want to move the emptying from the headers to the first body chunk. `onResponse()` only notes in `m_startOver` that the kept bytes are to be replaced, and `onData()` acts on it once `read()` has returned something. If no chunk comes, the 314572800 bytes stay where they are, and `received` still describes them correctly.

The order inside `onData()` matters. The size check has to count from 0 when a replacement is pending, because adding the chunk to the old `received` would wrongly reject a valid restart near the end of the file. If 524287000 bytes are kept and the first chunk has 65536 bytes, the old sum exceeds 524288000 although the chunk is fine. I therefore compute `kept` first, compare `kept + size`, and drop the old bytes only after that check has passed. An oversized first chunk then leaves the side file alone as well.

Emptying the file can fail, and `truncate()` reports that by throwing. The present code catches this and hands it to `fail()`, and I keep that handling in `dropKept()`, since an exception should not escape from a handler that Qt calls. The function returns false in that case so that `onData()` stops before writing the chunk. On success it sets `received` to 0 and clears `m_startOver`, so later chunks append as usual.

I considered skipping the first `received` bytes of the full answer and appending only the remainder, which would never give anything up. But the code deliberately starts afresh when the range is ignored, and the kept bytes might come from a different build of the file. Joining them to an answer that was not sent as a continuation is a gamble I do not want. Writing the answer into a second file would be safe, but it needs more disk space and its own clean-up.

Two limits are deliberate. A server that announces no length gives me nothing to compare, so its first acceptable chunk replaces the kept bytes, as a genuine full answer must. The size comparison also applies only when there are kept bytes to protect: a fresh download that gets a short answer keeps going through the present path, because there is nothing to lose and its outcome should not change.

Tests should start from a side file with known content and a server that ignores the range. A 200 with a shorter announced body must fail with the server-error message and leave the side file byte for byte the same. A longer one must fail with the oversize message and also leave it intact. A 200 with the right length that closes before the body must keep the bytes too. Finally, a proper full answer must still yield exactly the server's content, including when the kept part is nearly complete.

@@ -69,6 +69,21 @@
     return status == 301 || status == 302 || status == 303 || status == 305 || status == 307 || status == 308;
 }
 
+QString oversizeFailure()
+{
+    return QStringLiteral("下载大小超出官方清单，已停止。");
+}
+
+/** The body size that the server announced, if it announced one. */
+std::optional<qint64> announcedSize(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) {
+        return std::nullopt;
+    }
+    return length.toLongLong();
+}
+
 int timerMilliseconds(std::chrono::milliseconds duration)
 {
     return static_cast<int>(std::clamp<qint64>(duration.count(), 0, INT_MAX));
@@ -182,17 +197,22 @@
             return;
         }
         if (received > 0) {
-            // The server ignored the range and sends the whole file again.
-            try {
-                received = 0;
-                truncate();
-            } catch (...) {
-                fail(std::current_exception());
-            }
-        }
-    }
-
-    /** Appends whatever has arrived, one bounded chunk at a time. */
+            // The server ignored the range. Unless it announces another size (a sign-in page, say),
+            // it sends the whole file again, and the first chunk of that replaces the kept bytes.
+            const std::optional<qint64> announced = announcedSize(*m_reply);
+            if (announced && *announced != expected) {
+                fail(std::make_exception_ptr(
+                    VMFailure(*announced > expected ? oversizeFailure() : serverFailure())));
+                return;
+            }
+            m_startOver = true;
+        }
+    }
+
+    /**
+     * Appends whatever has arrived, one bounded chunk at a time. When the whole file is sent again,
+     * its first chunk takes the place of the kept bytes.
+     */
     void onData(bool ended = false)
     {
         onResponse(ended);
@@ -205,8 +225,12 @@
             if (size <= 0) {
                 return;
             }
-            if (received + size > expected) {
-                fail(std::make_exception_ptr(VMFailure(QStringLiteral("下载大小超出官方清单，已停止。"))));
+            const qint64 kept = m_startOver ? 0 : received;
+            if (kept + size > expected) {
+                fail(std::make_exception_ptr(VMFailure(oversizeFailure())));
+                return;
+            }
+            if (m_startOver && !dropKept()) {
                 return;
             }
             if (file.write(m_chunk.constData(), size) != size) {
@@ -237,6 +261,20 @@
         }
     }
 
+    /** Empties the side file for the whole file sent again; false when that failed. */
+    bool dropKept()
+    {
+        try {
+            truncate();
+        } catch (...) {
+            fail(std::current_exception());
+            return false;
+        }
+        received = 0;
+        m_startOver = false;
+        return true;
+    }
+
     void fail(std::exception_ptr error)
     {
         if (!failure) {
@@ -250,6 +288,8 @@
     // Reused for every chunk: a fresh megabyte per chunk costs page faults on every read.
     QByteArray m_chunk{chunkBytes, Qt::Uninitialized};
     bool m_responseChecked = false;
+    // The answer is the whole file again, and none of its bytes has been written yet.
+    bool m_startOver = false;
     std::optional<Clock::time_point> m_lastProgress;
 };
 
